TNotificationLabel::HearingTime gives Chinese, Japanese and Korean characters the same time as Latin letters, although each is usually a spoken syllable or more. Estimates for such texts should be longer, within the present maximum, so that the next text doesn't cut speech off. Estimates for Latin texts should stay the same.

HearingTime multiplies the length of the text by MillisecondsPerCharacter, which is 70, adds LeastHearingTime, which is 500, and caps the result at MostHearingTime, which is 4000. The rate of 70 comes from about 180 words a minute in an alphabetic script, where several letters make one syllable. A Han character, a kana or a Hangul syllable is normally at least one syllable by itself, so for those scripts the estimate is much too short. The status panel passes HearingTime to Hold to protect what the screen reader is reading, and the label probably spaces its own texts by the same estimate. A short estimate therefore lets the next text interrupt the current one.

I want to choose the time for each character by its script. QChar::script() already classifies characters, so I need no table of code point ranges. Raising MillisecondsPerCharacter would be simpler, but it would slow down Latin texts that are timed reasonably now. Choosing one rate from the application's language would misjudge mixed texts, such as a Japanese message with a Latin file name in it. I take 200 milliseconds for these characters, about five syllables a second. That is an approximation, just as 70 is.

The nine characters of "録音を保存しました" give 500 + 9 × 70 = 1130 milliseconds now, and will give 500 + 9 × 200 = 2300. "Saved" gives 850 both before and after. The cap still applies, but it is reached sooner: 18 Han characters come to 4100 and are limited to 4000, where they give 1760 today.

Spaces, digits and punctuation keep the rate of 70, and an empty text still gives 500. I go through the QString by UTF-16 unit, so a rare ideograph stored as a surrogate pair still counts as two units of 70. I accept that, because such characters are uncommon in status texts and their estimate doesn't change. Callers will notice only longer holds and pauses for the affected scripts. A test should pin down the Japanese example, a mixed text, an unchanged Latin text and the cap.

@@ -9,11 +9,25 @@
 
 // A screen reader's usual rate is about 180 words a minute, some 15 characters a second.
 constexpr int MillisecondsPerCharacter = 70;
+// An ideograph, a kana or a Hangul syllable is a spoken syllable or more, some 5 a second.
+constexpr int MillisecondsPerSyllable = 200;
 constexpr int LeastHearingTime = 500;
 // A long text is cut short rather than holding back all that follows.
 constexpr int MostHearingTime = 4000;
 // Texts waiting beyond these are old news: the oldest goes.
 constexpr qsizetype MostPending = 8;
+
+int SayingTime(QChar ACharacter) {
+  switch (ACharacter.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+      return MillisecondsPerSyllable;
+    default:
+      return MillisecondsPerCharacter;
+  }
+}
 
 // The notification role, with the label's text as the name. Qt's own label interface
 // answers StaticText, which a screen reader reads only when it is reached.
@@ -59,7 +73,10 @@
 }
 
 int TNotificationLabel::HearingTime(const QString& AText) {
-  const qsizetype Time = LeastHearingTime + AText.size() * MillisecondsPerCharacter;
+  qsizetype Time = LeastHearingTime;
+  for (const QChar Character : AText) {
+    Time += SayingTime(Character);
+  }
   return static_cast<int>(std::min<qsizetype>(Time, MostHearingTime));
 }
 
